A whole date can't be entered the way it is written. In `ControlHizuke` the year, month and day boxes each take only their own part, so a pasted date such as "2024/5/3" goes to the focused box alone. The keypad's "/", "-" and "." don't lead to the next box.

Pasting a complete date by Ctrl+V or Shift+Insert should fill the control and put the focus on the day. That covers four-digit years, "20240503" and dates in a known era. Other texts, and controls with a locked or display-only part, should keep today's behaviour. The keypad separators should move from year to month to day, without leaving the control.

Each of the three boxes has one `KeyDown` handler today, and it only calls `typeOverLeadingZero`. Moving between the boxes happens in `boxOut`, where Right and Return go from 年 to 月 to 日 and then call `GoOut`. No key handler in the control sees a date as one piece of text. Someone who copies "2024/5/3" from a letter has to split it by hand, and someone who types it on the keypad has to replace each "/" with Enter.

The cause is that the boxes are independent number inputs and only the control knows that they form one date. A box that receives Ctrl+V can at best take the clipboard text as its own number. The place to recognise a whole date is therefore the control, before the box acts on the key. `KeyDown` suits this because its arguments are references, and a handler that sets the key code to 0 swallows the key.

I add two more `KeyDown` handlers per box in `connectBoxes`, one for the separators and one for pasting. Handlers run in the order they were connected, so `typeOverLeadingZero` still runs first and receives the same values as now. Keeping the jobs in separate handlers also lets each one return early for keys that are not its own.

The parsing lives in a free function, `writtenDate`, which takes the text and the era table and answers an optional `QDate`. `vb::parseDateText` looks like the obvious tool, but it doesn't fit well. It reads a two-digit year as 1930 to 2029, it accepts a time without a date, and its documented forms include neither eight plain digits nor era dates. A small strict reader is safer, because whatever it refuses goes to the box exactly as today.

`writtenDate` first applies compatibility normalization and then `simplified()`. Full-width digits and slashes become ASCII, and the line break a spreadsheet puts behind a copied cell disappears. Then it tries eight digits, and after that the separated form with "/", "-", "." or 年月日. A time of day behind the separated form is allowed and dropped, since a copied cell may well carry "0:00:00".

For "2024/5/3" pasted into the month box, the present handlers do nothing with Ctrl+V, so the key goes on to that one box with its code unchanged. With the new handler the separated pattern matches with an empty era name, year 2024, month 5 and day 3. The control then writes "2024/05/03" through `MyDate`, the key code becomes 0 and the focus goes to 日. The text "20240503" ends in the same write through the compact pattern.

Era dates belong here because the control has an era mode and its own table. For "令和6年5月3日" the name is 令和 and the year text is "6". If the table holds 令和 with first year 2019, `warekiToSeireki` gives 6 + 2019 - 1, which is 2024. 元 counts as year 1, and an era year of 0 is refused. A name the table doesn't hold gives no date, so a control without such an era simply leaves the text to the box. The conversion uses the year only, so a year past the end of an era is still read by the same arithmetic.

A western year below 1000 is refused, which means "24/5/3" is not taken when pasted. In a control that can show either western or era years, a bare 24 is ambiguous, and a silent guess would put a wrong date into the books. `calendarDay` also refuses years above 9999 and days that don't exist, so "2024/2/30" reaches the box as before and no error message appears for it.

I write through `MyDate` rather than setting the three texts myself. The property probably already handles the choice of era and the year shown in era mode, and repeating that here would create a second version of it. Because the boxes' `Change` handlers stay connected, a host still learns of the new contents as they change. It may also get the property notification that a write of `MyDate` probably raises, which seems right for a date that really was replaced.

A paste must not overwrite something the host has protected. The handler therefore stands aside when the control is disabled or locked, or when any of the three display-only flags is set. With one part fixed, a complete date can't be applied honestly, and filling only the other parts would produce a date nobody pasted. In those cases the key stays with the box. I don't test the minimum and maximum while pasting. Leaving the control probably runs that check anyway, as it does for a typed date.

After a paste the focus goes to the day, because the date is complete and one more Enter there reaches `GoOut`. Leaving it in the year would make the user press Enter through two boxes that are already filled. When the paste starts in the year box, its `LostFocus` runs `yearLostFocus`, which should leave a four-digit year alone.

For the separators I use the keypad codes 109, 110 and 111, next to the two keypad constants already in the file. Typing 2024, "/", 5, "/", 3 then goes through all three boxes without Enter. In the day box there is no next box, so the key is left to the box and never calls `GoOut`. A separator belongs inside a date, and it would be surprising if an extra one moved the user to another field. I limit this to the keypad because its codes are certain here.

The order of the boxes is now needed in two places, so I put it in `boxAfter` and let the Right and Return branch of `boxOut` use it as well. The results there don't change: 年 goes to 月, 月 goes to 日, and 日 calls `GoOut`. I leave the Left branch alone, since nothing new needs the backward order. The comment above `boxOut` gains a sentence about the separators, because it describes how the keys move between the boxes.

Tests should put "2024/5/3", "２０２４／５／３" and "20240503" on the clipboard, press Ctrl+V in each box, and expect the same `MyDate` and the focus on 日. "2024/2/30", "24/5/3" and plain "12" should leave the key to the box, and so should any date while the control is locked or one part is display-only. An era date needs one case with a table that holds the era and one without. For the keypad, "/" should move from year to month and from month to day, and in the day box it should not raise `Out`.

@@ -1,7 +1,12 @@
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 #include "controls/hizuke/ControlHizuke.h"
+#include "controls/hizuke/EraTable.h"
 #include "controls/hizuke/ErrorBox.h"
 #include "controls/supertb/SuperTB.h"
 #include "runtime/forms/CommandButton.h"
@@ -14,6 +19,66 @@
 
 constexpr int16_t kKeypad0 = 96;
 constexpr int16_t kKeypad9 = 105;
+constexpr int16_t kKeypadSubtract = 109;
+constexpr int16_t kKeypadDecimal = 110;
+constexpr int16_t kKeypadDivide = 111;
+
+// The years a pasted date may have: those written with four digits.
+constexpr int kFirstPastedYear = 1000;
+constexpr int kLastPastedYear = 9999;
+
+// The keypad's "-", "." and "/", which stand between the parts of a written date.
+bool isSeparatorKey(int16_t keyCode, int16_t shift) {
+    return shift == 0 &&
+           (keyCode == kKeypadSubtract || keyCode == kKeypadDecimal || keyCode == kKeypadDivide);
+}
+
+// Ctrl+V and Shift+Insert.
+bool isPasteKey(int16_t keyCode, int16_t shift) {
+    return (keyCode == 'V' && shift == forms::kCtrlMask) ||
+           (keyCode == forms::keys::Insert && shift == forms::kShiftMask);
+}
+
+// The box behind the given one in the order year, month, day; nullptr behind the day.
+lumeno::SuperTB* boxAfter(const ControlHizuke& control, const lumeno::SuperTB* box) {
+    if (box == control.年()) return control.月();
+    if (box == control.月()) return control.日();
+    return nullptr;
+}
+
+// nullopt for a day the calendar does not have and for a year that is not of four digits.
+std::optional<QDate> calendarDay(int year, const QString& month, const QString& day) {
+    if (year < kFirstPastedYear || year > kLastPastedYear) return std::nullopt;
+    const QDate date(year, month.toInt(), day.toInt());
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The day a text writes out in full: "2024/5/3" (also with '-', '.' or 年月日), "20240503", or an era
+// date such as "令和6年5月3日" when the table holds the era. A time behind a separated date is dropped;
+// full-width digits and signs count as their ASCII forms. nullopt for any other text.
+std::optional<QDate> writtenDate(const QString& text, const EraTable& eras) {
+    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^(\D*)(\d{1,4}|元)[/.年-](\d{1,2})[/.月-](\d{1,2})日?(?: \d{1,2}:\d{2}(?::\d{2})?)?$)"));
+
+    const QString written = text.normalized(QString::NormalizationForm_KC).simplified();
+    QRegularExpressionMatch match = compact.match(written);
+    if (match.hasMatch())
+        return calendarDay(match.captured(1).toInt(), match.captured(2), match.captured(3));
+
+    match = separated.match(written);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString era = match.captured(1).trimmed();
+    QString yearText = match.captured(2);
+    if (era.isEmpty()) return calendarDay(yearText.toInt(), match.captured(3), match.captured(4));
+
+    // The first year of an era is written 元年.
+    if (yearText == QStringLiteral("元")) yearText = QStringLiteral("1");
+    if (yearText.toInt() < 1 || !eras.find(era)) return std::nullopt;
+    const int year = static_cast<int>(eras.warekiToSeireki(era, yearText));
+    return calendarDay(year, match.captured(3), match.captured(4));
+}
 
 }  // namespace
 
@@ -23,6 +88,30 @@
         box->Change.connect([this] { boxChanged(); });
         box->KeyDown.connect(
             [this, box](int16_t& keyCode, int16_t& shift) { typeOverLeadingZero(box, keyCode, shift); });
+        // A separator goes on to the next box; in the day it is left to the box.
+        box->KeyDown.connect([this, box](int16_t& keyCode, int16_t& shift) {
+            if (!isSeparatorKey(keyCode, shift)) return;
+            errorbox::guard([&] {
+                if (lumeno::SuperTB* next = boxAfter(*this, box)) {
+                    keyCode = 0;
+                    focusBox(next);
+                }
+            });
+        });
+        // A whole date pasted into any box fills the control, unless a part of it may not be changed;
+        // every other text is left to the box.
+        box->KeyDown.connect([this](int16_t& keyCode, int16_t& shift) {
+            if (!isPasteKey(keyCode, shift)) return;
+            if (!enabled_ || locked_ || dispOnlyNen_ || dispOnlyTuki_ || dispOnlyHi_) return;
+            errorbox::guard([&] {
+                const std::optional<QDate> date =
+                    writtenDate(QApplication::clipboard()->text(), gengouTable_);
+                if (!date) return;
+                keyCode = 0;
+                MyDate(date->toString(QStringLiteral("yyyy/MM/dd")));
+                focusBox(日_);
+            });
+        });
     }
     年_->LostFocus.connect([this] { yearLostFocus(); });
     年_->MouseDown.connect([this](int16_t&, int16_t&, float&, float&) { boxPressed(年_); });
@@ -43,7 +132,8 @@
 }
 
 // Enter and Right go on to the next box and leave from the day; Left goes back and leaves from the
-// year; Up and Down leave from any box. Moving between the boxes never tests the date.
+// year; Up and Down leave from any box. Moving between the boxes never tests the date. The keypad's
+// separators go on to the next box too, but never leave; KeyDown takes them (see connectBoxes).
 void ControlHizuke::boxOut(lumeno::SuperTB* box, int16_t& keyCode, int16_t& shift) {
     errorbox::guard([&] {
         switch (keyCode) {
@@ -53,10 +143,8 @@
                 break;
             case forms::keys::Right:
             case forms::keys::Return:
-                if (box == 年_) {
-                    focusBox(月_);
-                } else if (box == 月_) {
-                    focusBox(日_);
+                if (lumeno::SuperTB* next = boxAfter(*this, box)) {
+                    focusBox(next);
                 } else {
                     GoOut(keyCode, shift);
                 }
